Make the track benchmarks report bad input readably. If the large layer or the byte map fails to parse, the exception escapes the benchmark function and probably ends the whole run, so the other results are lost. If the layer parses but comes back with missing objects, vertices, indices or instances, the benchmark still prints a rate as though all the bytes had been read. In these cases the affected benchmark should be marked as failed, with a message saying what is wrong, and the remaining benchmarks should still run. The timed work must stay the same.

`parseBigLayer` hands its generated bytes straight to `assets::parseD8g` inside the timed loop, and `sampleByteMap` constructs its `assets::ByteMap` as the first statement of the function. Both readers report bad data by throwing `core::ParseError`, and neither benchmark catches it. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it either. A run that meets one unreadable input probably terminates there, and the results of later benchmarks never appear.

The second weakness is quieter. The parse result goes into `benchmark::DoNotOptimize` and nothing looks at it, while the reported throughput is computed from `bytes.size()`. A reader that stops early without throwing would look faster, not broken. That matters because the comment in `parseBigLayer` says the rate is meant to be compared with `memcpyBigLayer`, and the comparison only makes sense if the whole layer has been read.

Suppose `parseD8g` returns 199 objects for the generated layer. Today the loop times that result and credits each iteration with all 8,676,012 bytes. With the new check, the benchmark is skipped with "bench.d8g: 199 objects parsed, 200 written". If instead object 7 comes back with 2999 indices and its other counts intact, the message is "bench.d8g: object 7 parsed with 1000 vertices, 2999 indices and 20 instances, not 1000, 3000 and 20". For an exception, the text is whatever `what()` holds, and `ParseError` messages name their source first, so I pass them on without a prefix.

I report through `state.SkipWithError`, because this is the library's own way to mark a benchmark as failed and carry on with the rest. Printing to the error stream and returning would be worse, since the failure would not be attached to the benchmark's entry in the report. I pass a C string, which suits library versions that take `const char*` as well as those that take a string. Each function returns straight after the call, so it never reaches the loop or the counters below it.

For the layer, I parse once before the timed loop and check that result. Catching and comparing inside the loop would put the comparison of 200 objects into the measurement, or require pausing the timer on every iteration. The bytes are `const` and the same for each parse, so one checked parse should speak for the timed ones. The checked objects are a temporary passed to the comparison, so their memory is released before timing starts. The cost is one extra untimed parse each time the library calls the function.

The comparison needs the same counts that `bigLayer` writes, but they are local to that function today. Repeating 200, 1000, 3000 and 20 in the check would let the two drift apart when somebody resizes the layer. I move the constants out to the surrounding namespace, with their values unchanged, so that the writer and the check share one definition. The generated bytes stay the same, and the comment about resizing moves with the constants.

The byte map needs less. It is built before the loop, so it is enough to catch the exception around its construction. `ByteMap` has a default constructor, which lets me declare `map` first and assign it inside the `try` block. It loses its `const`, but `sample` is a const member function, so the loop's call is unaffected. I catch only `core::ParseError` in both places, because running out of memory or a programming error is not a problem with the input and should not be presented as one.

To verify this, an ordinary run should still report a rate for both benchmarks, with no error entry. Temporarily truncating the generated bytes should produce an error entry for that benchmark while the others complete. Temporarily writing one object fewer, together with its count, should give the 199-object message. One consequence needs checking: an automated job that relies on a crash to notice a broken reader may have to look for error entries in the report, because the process can now finish normally.

@@ -1,5 +1,6 @@
 // Benchmarks of the track readers: a large layer's geometry beside a copy of its bytes, and
 // byte-map samples under moving positions, as cars and particles take them every frame.
+#include "core/byte_reader.h"
 #include "gamedata/byte_map.h"
 #include "gamedata/layer_object.h"
 
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,12 +29,14 @@
 // Stores the float's bit pattern unchanged, so 1.0f (0x3f800000) is written as 00 00 80 3f.
 void putF32(Bytes& out, float value) { putU32(out, std::bit_cast<std::uint32_t>(value)); }
 
+// The large layer's counts, shared by bigLayer and the check of what the parser makes of it. Each
+// count is written just ahead of the data it covers, so a change here resizes both together. With
+// these values an object takes 43,380 bytes, 36,000 of them vertices, and the whole layer
+// 8,676,012.
+constexpr std::uint32_t kObjects = 200, kVertices = 1000, kIndices = 3000, kInstances = 20;
+
 // One list section of 200 objects, each 1000 36-byte vertices, 3000 indices and 20 instances.
 Bytes bigLayer() {
-    // Each count is written just ahead of the data it covers, so a change here resizes both
-    // together. With these values an object takes 43,380 bytes, 36,000 of them vertices, and the
-    // whole layer 8,676,012.
-    constexpr std::uint32_t kObjects = 200, kVertices = 1000, kIndices = 3000, kInstances = 20;
     Bytes out;
     putU32(out, 1);
     putU32(out, 1);
@@ -62,6 +66,23 @@
     return out;
 }
 
+// Says where the parsed layer's counts first differ from those bigLayer writes; empty if nowhere.
+std::string layerMismatch(const std::vector<assets::LayerObject>& objects) {
+    if (objects.size() != kObjects)
+        return "bench.d8g: " + std::to_string(objects.size()) + " objects parsed, " + std::to_string(kObjects) +
+               " written";
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        const assets::LayerObject& object = objects[o];
+        if (object.vertexCount != kVertices || object.indices.size() != kIndices ||
+            object.instances.size() != kInstances)
+            return "bench.d8g: object " + std::to_string(o) + " parsed with " + std::to_string(object.vertexCount) +
+                   " vertices, " + std::to_string(object.indices.size()) + " indices and " +
+                   std::to_string(object.instances.size()) + " instances, not " + std::to_string(kVertices) + ", " +
+                   std::to_string(kIndices) + " and " + std::to_string(kInstances);
+    }
+    return {};
+}
+
 // 1024 x 1024 samples over 2 km, every other cell split down to a block.
 Bytes bigByteMap() {
     Bytes out;
@@ -86,6 +107,17 @@
     // Built outside the timed loop, so only the parsing counts. memcpyBigLayer copies the same
     // bytes and reports the same byte count, which makes the two rates directly comparable.
     const Bytes bytes = bigLayer();
+    // One untimed parse is checked first, so a rate is only reported for a layer read in full.
+    std::string problem;
+    try {
+        problem = layerMismatch(assets::parseD8g(bytes, "bench.d8g"));
+    } catch (const core::ParseError& error) {
+        problem = error.what();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(assets::parseD8g(bytes, "bench.d8g"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -105,7 +137,14 @@
 BENCHMARK(memcpyBigLayer);
 
 void sampleByteMap(benchmark::State& state) {
-    const assets::ByteMap map(bigByteMap(), "bench.sqh");
+    assets::ByteMap map;
+    try {
+        map = assets::ByteMap(bigByteMap(), "bench.sqh");
+    } catch (const core::ParseError& error) {
+        // Fails this benchmark alone; the others still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     float x = -1000.0f, z = -1000.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.sample(x, z));
